When a connection drops partway through a download, everything already received is thrown away and the whole download fails, even if the server can send just the missing part. For a large package on a poor line, this can mean never finishing. A broken transfer should carry on from where it stopped, a small number of times, when the server offers byte ranges and identifies its content. If the content has changed meanwhile, it should start over, and progress may then move back. The configured timeout must still cover the download as a whole, and other servers should see today's behaviour.

Today request() makes one transfer and gives one verdict. If curl_easy_perform returns anything but CURLE_OK and no callback has recorded a reason, it throws curl_runtime_error with "Request failed", and request_nested wraps that in the outer message. The bytes that take_block has already written, hashed and counted in received are of no further use, although they are perfectly good.

A 1000-byte file that breaks off after 600 bytes shows the cost. At that point received is 600, the sink stands at offset 600 and the hash covers exactly those 600 bytes. Curl reports CURLE_PARTIAL_FILE and the download ends. A caller that tries again has to fetch all 1000 bytes, and on a line that keeps breaking it may never reach the end.

The context already holds nearly everything needed to go on, because take_block feeds the hash only after the sink has taken the block and then moves received. The sink, the hash and the count therefore agree at every block boundary. What is missing is knowing whether the server can continue, a way to ask for the rest, and a check of what the answer really contains.

I make continuing depend on the server. The answer must carry "Accept-Ranges: bytes" and a strong ETag, and a weak tag starting with W/ does not count, since it does not promise identical bytes. With either one missing, the broken transfer fails exactly as it does now, without another request. These facts belong to a single answer, so note_ranges forgets them at each status line. Otherwise a redirect that offers ranges could speak for a final answer that does not.

The next request adds "Range: bytes=600-" and an If-Range line with the stored tag. I prefer plain header lines to curl's own resume option. That option treats a full answer as an error, whereas here a full answer is useful: it means the content has changed and should be taken from the beginning. The lines also go out with the list that is already detached from the handle after the transfer, so nothing lingers for later use of that handle.

A continued answer has to be placed before its first byte is written, and place_body does this. In the example, a 206 with "Content-Range: bytes 600-999/1000" and a length of 400 matches received, so the blocks append to the sink and the hash. The announced 400 becomes 1000 and the progress range follows, so the next position is reported against the whole file and not against the rest.

If the content has been replaced by an 800-byte version, If-Range makes the server answer 200 with all 800 bytes. Then restart() seeks the sink to the beginning, truncates it, starts a new hash and sets received to 0. Truncating there matters for the signature request as well, because a shorter second version would otherwise leave the tail of the first one in the memory file. The caller's progress can move back in this case, which is honest, since the work really is done again.

Any other answer to a continued request is useless, including a 206 whose range starts elsewhere. I refuse its body, so that an error page neither lands behind good bytes nor trips the size limit, and report the bare status in the same form as any other unwanted status. A plain request still accepts only 200, so an unrequested 206 fails as it does today.

An answer without a body never reaches the write callback. For that reason request() calls place_body itself when the transfer succeeds and nothing has been placed yet. Without this, a continued request answered by 200 with an empty body would keep the 600 old bytes as though they were the current content.

The size limit needs one more look. take_block compares each block with cap minus received, which stays correct across requests because received carries over. The check in take_header sees only the length of one answer, so place_body compares the rest with the remaining room. With a cap of 1000 and 600 bytes kept, an announced rest of 401 is refused before any of it is written.

Not every failure deserves another request. I continue after a partial file, a receive error, an HTTP/2 failure and a curl timeout, and only when no callback has stopped the transfer. A cancel, a full disk or an exceeded limit therefore ends the download as before. The answer must also have been 200, or 206 for a request that was itself continued, so a broken error page is never taken for content. Each broken request must have brought new bytes, and resume_limit allows three continuations, so a server that accepts and hangs up cannot keep us busy. If a continued request fails in its turn, its own failure is what gets reported.

The timeout needs care, because request() sets CURLOPT_TIMEOUT for each transfer. Passing the full value every time would let four requests take four times the configured limit. I measure from the start, round the time spent up to whole seconds and give the next request only what is left. With a limit of 60 seconds and a break after 20.3, the next request gets 39. When nothing is left, the original failure stands, which also separates an exhausted total from a low-speed abort, since curl probably reports both with the same code. A timeout of 0 remains unlimited.

The loop sits between request_nested and request(), so the nested messages and the rule that a cancel keeps its type still hold. It catches only curl_runtime_error, which leaves status errors and system errors alone. The sink becomes a basic_file pointer because starting over needs a seek. Both the memory file for the signature and the target are probably already of that kind, as download_verified takes the target as a basic_file.

A test needs a server that can cut a body short. It should pin down that a break at 600 of 1000 with both headers leads to one further request starting at 600 and a verified target, and that the same break without an ETag makes no further request and still says "Request failed". It should also cover a 200 answer with shorter new content, a 206 with the wrong start giving "206", and a 503 on the continued request giving "503". Finally, a cancel during the continued transfer should still surface as user_cancelled.

@@ -3,8 +3,9 @@
  * only if the two match. Both requests take the same path: curl hands header lines and body blocks
  * to callbacks, which check for a cancel and the size cap, write to the sink, feed the hash and
  * move the progress. A callback that gives up records its reason in the shared context and stops
- * the transfer, and request() turns that reason into an exception. The signature's key, algorithm
- * and file name are checked before any content is read or fetched.
+ * the transfer, and request() turns that reason into an exception. A transfer that breaks off is
+ * continued from the last byte received when the server offers ranges and a strong entity tag. The
+ * signature's key, algorithm and file name are checked before any content is read or fetched.
  */
 #include "updater/download.hpp"
 
@@ -12,9 +13,12 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vantil/http/curl.hpp"
@@ -47,11 +51,16 @@
 
 // Curl reports a refusing callback as a write error whatever the cause, so the real one is kept
 // here for request() to read.
-enum class stop_reason { none, cancelled, too_large, write_failed, raised };
-
-// What the callbacks of one request share.
+// bad_answer: a resumed request got neither the missing part nor the whole content.
+enum class stop_reason { none, cancelled, too_large, write_failed, raised, bad_answer };
+
+// How often one download may be continued after its transfer broke off.
+constexpr int resume_limit = 3;
+
+// What the callbacks of one download share, over all the requests it takes.
 struct download_context {
-  vantil::stream::basic* sink = nullptr;
+  CURL* handle = nullptr;                      // set by request()
+  vantil::stream::basic_file* sink = nullptr;  // at offset 0 when the download starts
   blake2b* hash = nullptr;  // content requests only
   std::uint64_t cap = 0;
   vantil::global_progress<unsigned long> progress;
@@ -62,6 +71,14 @@
   stop_reason stop = stop_reason::none;
   int write_errno = 0;
   std::exception_ptr raised;  // what the caller's progress threw inside a callback
+  // What the latest answer said about ranges; forgotten at each status line.
+  bool ranges = false;
+  std::string etag;  // a strong entity tag with its quotes, or empty
+  std::uint64_t range_start = vantil::stream::npos;
+  // Bytes the current request builds on: 0 unless it continues a broken transfer.
+  std::uint64_t kept = 0;
+  // True from the start of a resumed request until its body has been placed.
+  bool resuming = false;
 };
 
 // Curl aborts a transfer when a callback returns a count other than the one it was offered. The
@@ -86,8 +103,55 @@
   }
 }
 
+// The status of the latest answer; callbacks may ask for it during the transfer too.
+long response_code(CURL* h) {
+  long status = 0;
+  if (const CURLcode info = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK)
+    throw vantil::curl_runtime_error(info, "curl_easy_getinfo(CURLINFO_RESPONSE_CODE) failed");
+  return status;
+}
+
+// The value without the line end and the blanks that may follow it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && is_header_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The first position of a Content-Range value, 500 for "bytes 500-999/1000"; npos for any
+// other form.
+std::uint64_t range_start_of(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return vantil::stream::npos;
+  value.remove_prefix(unit.size());
+  const char* const end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, first);
+  return error == std::errc() && rest != end && *rest == '-' ? first : vantil::stream::npos;
+}
+
+// Keeps what a header line says about continuing the transfer later.
+void note_ranges(download_context& c, const char* data, std::size_t length) {
+  if (std::string_view(data, length).starts_with("HTTP/")) {
+    // A new answer begins; what a redirect offered says nothing about its target.
+    c.ranges = false;
+    c.etag.clear();
+    c.range_start = vantil::stream::npos;
+  } else if (const auto unit = header_value(data, length, "Accept-Ranges")) {
+    c.ranges = trimmed(*unit) == "bytes";
+  } else if (const auto tag = header_value(data, length, "ETag")) {
+    // A weak tag, W/"...", does not promise the same bytes, so it cannot join two parts.
+    const std::string_view text = trimmed(*tag);
+    c.etag = text.starts_with('"') ? text : std::string_view();
+  } else if (const auto range = header_value(data, length, "Content-Range")) {
+    c.range_start = range_start_of(trimmed(*range));
+    // A server that sends a range supports them, whether it repeats Accept-Ranges or not.
+    if (c.range_start != vantil::stream::npos) c.ranges = true;
+  }
+}
+
 std::size_t take_header(download_context& c, const char* data, std::size_t length) {
   if (c.progress.cancel()) return refuse(c, stop_reason::cancelled, length);
+  note_ranges(c, data, length);
   // Runs for each header line, those of a redirect answer included, so a later announcement
   // replaces an earlier one. 0 stands for a line that announces no length.
   const std::uint64_t announced = content_length_of(data, length);
@@ -100,8 +164,43 @@
   return length;
 }
 
+// Drops what earlier requests brought, so that the whole content can be taken anew.
+stop_reason restart(download_context& c) {
+  errno = 0;
+  c.sink->seek(0, vantil::stream::seek_t::beg);
+  // The new content may be shorter than the part already written, so that part is cut off.
+  if (c.sink->state() != state_t::ok || c.sink->truncate() != state_t::ok) {
+    c.write_errno = errno != 0 ? errno : EIO;
+    return stop_reason::write_failed;
+  }
+  if (c.hash) *c.hash = blake2b();
+  c.received = 0;
+  c.kept = 0;
+  return stop_reason::none;
+}
+
+// Decides where the body of a resumed request belongs, before any of it is written.
+stop_reason place_body(download_context& c) {
+  c.resuming = false;
+  const long status = response_code(c.handle);
+  // If-Range makes the server send everything when its content is no longer the one begun.
+  if (status == 200) return restart(c);
+  if (status != 206 || c.range_start != c.received) return stop_reason::bad_answer;
+  // The length announced is that of the missing part; the progress covers the whole.
+  if (c.announced > c.cap - c.received) return stop_reason::too_large;
+  if (c.announced != 0) {
+    c.announced += c.received;
+    c.progress.set_range(0, static_cast<unsigned long>(c.announced));
+  }
+  return stop_reason::none;
+}
+
 std::size_t take_block(download_context& c, const char* data, std::size_t length) {
   if (c.progress.cancel()) return refuse(c, stop_reason::cancelled, length);
+  if (c.resuming) {
+    if (const stop_reason why = place_body(c); why != stop_reason::none)
+      return refuse(c, why, length);
+  }
   // Comparing with the remainder avoids a sum that could overflow, and received never exceeds cap,
   // so the subtraction cannot wrap. With a cap of 1000 and 900 received, 100 more bytes pass and
   // 101 are refused before any is written.
@@ -131,7 +230,26 @@
   return guarded(user, length, [&](download_context& c) { return take_block(c, data, length); });
 }
 
-// One GET of the URL into the context's sink; raises the request's failure.
+// Raises the reason a callback recorded. A bad answer is left to request(), which reports its
+// status.
+void raise_stop(const download_context& c) {
+  switch (c.stop) {
+    case stop_reason::cancelled:
+      throw vantil::user_cancelled();
+    case stop_reason::too_large:
+      throw std::runtime_error("Download exceeds its size limit");
+    case stop_reason::write_failed:
+      throw std::system_error(c.write_errno, std::generic_category());
+    case stop_reason::raised:
+      std::rethrow_exception(c.raised);
+    case stop_reason::bad_answer:
+    case stop_reason::none:
+      break;
+  }
+}
+
+// One GET of the URL into the context's sink, or of the part still missing when the context is
+// resuming; raises the request's failure.
 void request(CURL* h, const url& target, const header_map& headers, const char* accepted,
              download_context& c, long timeout_seconds) {
   const std::string text = target.to_string();
@@ -151,6 +269,13 @@
   for (const auto& [name, value] : headers)
     vantil::append_line(list, (name + ": " + value).c_str());
   vantil::append_line(list, (std::string("Accept: ") + accepted).c_str());
+  c.handle = h;
+  // Placing the body clears the flag in the context, so it is kept for the status check below.
+  const bool resumed = c.resuming;
+  if (resumed) {
+    vantil::append_line(list, ("Range: bytes=" + std::to_string(c.received) + "-").c_str());
+    vantil::append_line(list, ("If-Range: " + c.etag).c_str());
+  }
   // Options persist on the handle, so a method set by earlier use is put back to GET.
   vantil::set_option(h, CURLOPT_POST, 0L, "CURLOPT_POST");
   vantil::set_option(h, CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET");
@@ -162,36 +287,71 @@
   const CURLcode code = curl_easy_perform(h);
   // The list dies with this call; the handle must not keep pointing at it.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  if (code != CURLE_OK) {
-    // A reason recorded by a callback is more exact than curl's code, so it is raised instead; the
-    // code is reported only when there is none.
-    switch (c.stop) {
-      case stop_reason::cancelled:
-        throw vantil::user_cancelled();
-      case stop_reason::too_large:
-        throw std::runtime_error("Download exceeds its size limit");
-      case stop_reason::write_failed:
-        throw std::system_error(c.write_errno, std::generic_category());
-      case stop_reason::raised:
-        std::rethrow_exception(c.raised);
-      case stop_reason::none:
-        break;
+  // An answer without a body reached no write callback, so it is placed here.
+  if (code == CURLE_OK && c.resuming) c.stop = place_body(c);
+  // A reason recorded by a callback is more exact than curl's code, so it is raised instead; the
+  // code is reported only when there is none.
+  raise_stop(c);
+  if (code != CURLE_OK && c.stop == stop_reason::none)
+    throw vantil::curl_runtime_error(code, "Request failed");
+  // For a first request the status is read after the transfer, so the body of an error page is
+  // already in the sink; place_body has judged the status of a resumed one.
+  // The message is the bare number, which gives "Failed to load content: 404" once nested.
+  const long status = response_code(h);
+  if (c.stop == stop_reason::bad_answer || (!resumed && status != 200))
+    throw std::runtime_error(std::to_string(static_cast<unsigned>(status)));
+}
+
+// Whether the transfer that failed with the code broke off in content the server can continue.
+bool resumable(CURLcode code, const download_context& c) {
+  if (c.stop != stop_reason::none || !c.ranges || c.etag.empty()) return false;
+  // A request that brought nothing new gives no hope that another one will.
+  if (c.received <= c.kept) return false;
+  // The part received must be content, not the page of an error; 206 is right only when asked for.
+  const long status = response_code(c.handle);
+  if (status != 200 && !(status == 206 && c.kept != 0)) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:  // also the low-speed abort, which leaves time to go on
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the request and continues it when it breaks off; the timeout covers all of it together.
+void request_resuming(CURL* h, const url& target, const header_map& headers, const char* accepted,
+                      download_context& c, long timeout_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  long left = timeout_seconds;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      request(h, target, headers, accepted, c, left);
+      return;
+    } catch (const vantil::curl_runtime_error& failure) {
+      if (resumes == resume_limit || !resumable(failure.code(), c)) throw;
+      // 0 stands for no timeout, so a used-up one must not be passed on as 0.
+      if (timeout_seconds != 0) {
+        const auto spent =
+            std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        left = timeout_seconds - static_cast<long>(spent.count());
+        if (left <= 0) throw;
+      }
     }
-    throw vantil::curl_runtime_error(code, "Request failed");
-  }
-  long status = 0;
-  if (const CURLcode info = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK)
-    throw vantil::curl_runtime_error(info, "curl_easy_getinfo(CURLINFO_RESPONSE_CODE) failed");
-  // The status is read after the transfer, so the body of an error page is already in the sink.
-  // The message is the bare number, which gives "Failed to load content: 404" once nested.
-  if (status != 200) throw std::runtime_error(std::to_string(static_cast<unsigned>(status)));
+    c.kept = c.received;
+    c.announced = 0;
+    c.resuming = true;
+  }
 }
 
 // Runs the request; every failure but a cancel is nested inside `outer`.
 void request_nested(const char* outer, CURL* h, const url& target, const header_map& headers,
                     const char* accepted, download_context& c, long timeout_seconds) {
   try {
-    request(h, target, headers, accepted, c, timeout_seconds);
+    request_resuming(h, target, headers, accepted, c, timeout_seconds);
   } catch (const vantil::user_cancelled&) {
     // Keeps its type so that callers can tell a cancel from a failed step, even when the progress
     // threw it inside a callback.
